The end-to-end test for volume sequences renders frames 0 to 2 and leaves out only the last file. Nothing therefore checks what happens once a sequence goes on after a hole: a loader that stays empty after its first unreadable file would still pass. Please cover a sequence whose middle file is missing. The frame before the hole shows its own file, the frame in the hole shows no volume and has its file named on the console, and the frame after it shows its own file again. Files that exist must not be reported as unreadable, in the existing case too.

The existing test writes smoke_0000.vdb with fog left of the middle and smoke_0001.vdb with fog right of it, and gives frame 2 no file. It then renders with "-frame", "0", "2". The missing file therefore belongs to the last frame of the range, and no rendered frame follows it. The test shows that a missing file gives an empty picture and a console line, but it says nothing about the loader's state afterwards.

That matters because a loader that follows the document's frame has to recover. It could drop its volume at the unreadable file and never build it again, or it could remember the failure and skip later files. Either mistake leaves frames 0, 1 and 2 of the present test exactly as expected, since the failure comes at the very end. Sequences with a hole in them are an ordinary result of an interrupted simulation or copy, so this is a realistic case to pin down.

The smallest arrangement that exposes such a mistake moves the hole to the middle: files for frames 0 and 2, none for frame 1. I keep the range at 0 to 2, because three frames are enough to have one before the hole, one in it and one after it. A longer range would cost render time and add no new transition.

The positions of the fog carry the information. Frame 0 gets the left fog and frame 2 the right fog. If frame 2 used the left box as well, a loader that went back to the volume of frame 0 would look correct. With opposite sides, frame 2 must have no covered pixel on the left and more than 100 on the right, so only its own file satisfies both checks.

The loader in the new case names smoke_0002.vdb, a file that exists. This also makes the hole stricter: if the loader fell back to the named file when the file of frame 1 is missing, the right half of that picture would be covered. If it kept the previous volume instead, the left half would be covered. The check that gap.left + gap.right is 0 rules out both.

As a concrete example, take a loader that shows nothing after its first failure. Under the present lines, frame 0 has fog on the left, frame 1 has fog on the right and frame 2 is empty as required, so the test passes. In the new case, frame 0 still has fog on the left and frame 1 is still empty, but frame 2 gives after.right equal to 0. The expectation of more than 100 then fails. A correct loader passes both cases.

The console needs checks of its own. The new case expects the line that says the volume file smoke_0001.vdb, with its full path, cannot be read, and it expects no such complaint about smoke_0000.vdb or smoke_0002.vdb. The present test makes the negative check for smoke_0000.vdb only, although smoke_0001.vdb exists there just as much. I add that check as well, because a false complaint about the file of frame 1 would otherwise go unnoticed.

Both cases need the same document, and they differ only in which files exist and which file the loader names. Copying the whole JSON literal into a second test would be the direct way, but the two copies could drift apart in the camera or the render settings. I prefer to let the existing literal become the body of a helper, RenderSequence, which takes the run folder and the named file, writes sequence.json and returns the result of the script. The comment at the loader then has to speak of one file of the sequence instead of frame 1.

The two fog boxes become the constants kFogLeft and kFogRight, with the same index ranges and the same voxel size of 0.02. Each box spans 30 voxels in x, for example from -45 to -16 inclusive, which gives the 60 cm that the comment states for a file in metres. Each test then only says which frame gets which side, and that is the part a reader has to compare between them.

For the existing case the inputs stay the same: the same two files, the named file smoke_0001.vdb and the same frame arguments. Writing the files stays under ASSERT_TRUE in the test body, so a failed write still ends the test before anything is rendered. The new case uses a run folder of its own, volume_sequence_gap. RunFolder clears its path when it is constructed and removes it at the end, so the new case finds no picture or VDB file of the other one.

The new expectations rest on the behaviour that the header comment already states: each frame shows the file of its number, and a missing file is named and shows no volume. I extend that comment to say that the missing file may lie within the range or at its end. The exit status should be 0 here as well, because the existing case already expects 0 from a run with a missing file. The one thing that is new for the program is carrying on to another frame after the failure, which is what the test is for.

@@ -1,6 +1,7 @@
 // A volume loader pointed at one file of a numbered sequence of VDB files, rendered through
 // the `host` program frame by frame: each frame shows the file of its number, and a frame
-// whose file is missing is named on the console and shows no volume.
+// whose file is missing is named on the console and shows no volume, be it the last of the
+// range or one within it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 
 constexpr int kVolumeLoader = 1039866;
 
+// Fog 60 cm wide (a file in metres) left and right of the middle.
+const OxTestingVolumeGrid kFogLeft{"density", false, {-45, -15, -15}, {-16, 14, 14}, 0.02};
+const OxTestingVolumeGrid kFogRight{"density", false, {16, -15, -15}, {45, 14, 14}, 0.02};
+
 // Covered pixels of the picture's left and right halves.
 struct Sides {
   int left = 0, right = 0;
@@ -46,19 +51,9 @@
   return sides;
 }
 
-}  // namespace
-
-TEST(VolumeSequencePicture, EachFrameShowsTheFileOfItsNumberAndAMissingOneIsNamed) {
-  const testsupport::RunFolder folder("volume_sequence");
-  const fs::path sequence = folder.path / "smoke";
-  fs::create_directories(sequence);
-  // Fog 60 cm wide (a file in metres) left of the middle in frame 0, right of it in frame 1;
-  // frame 2 has no file.
-  ASSERT_TRUE(OxTestingWriteVolumeFile((sequence / "smoke_0000.vdb").string(),
-                                       {{"density", false, {-45, -15, -15}, {-16, 14, 14}, 0.02}}));
-  ASSERT_TRUE(OxTestingWriteVolumeFile((sequence / "smoke_0001.vdb").string(),
-                                       {{"density", false, {16, -15, -15}, {45, 14, 14}, 0.02}}));
-
+// Renders frames 0 to 2 of a document whose loader names the file `named` of a sequence; the
+// pictures are frame_0000.png to frame_0002.png in the folder.
+testsupport::ProgramRun RenderSequence(const testsupport::RunFolder& folder, const fs::path& named) {
   json document = {
       {"name", "sequence"},
       {"fps", 30},
@@ -67,10 +62,10 @@
       {"camera", "Camera"},
       {"objects",
        json::array({{{"type", "camera"}, {"name", "Camera"}, {"position", {0, 0, -500}}},
-                    // The loader names the sequence's frame 1; it follows the document's frame.
+                    // The loader names one file of the sequence; it follows the document's frame.
                     {{"type", kVolumeLoader},
                      {"name", "Loader"},
-                     {"parameters", {{"6000", {{"file", (sequence / "smoke_0001.vdb").string()}}}, {"6001", true}, {"6013", true}}}}})},
+                     {"parameters", {{"6000", {{"file", named.string()}}}, {"6001", true}, {"6013", true}}}}})},
       {"renderData",
        json::array({{{"name", "Ostrel"},
                      {"active", true},
@@ -80,7 +75,20 @@
   const fs::path file = folder.path / "sequence.json";
   std::ofstream(file) << document.dump(2);
 
-  const auto run = testsupport::RenderScript(file.string(), folder.path / "frame.png", {"-frame", "0", "2"});
+  return testsupport::RenderScript(file.string(), folder.path / "frame.png", {"-frame", "0", "2"});
+}
+
+}  // namespace
+
+TEST(VolumeSequencePicture, EachFrameShowsTheFileOfItsNumberAndAMissingOneIsNamed) {
+  const testsupport::RunFolder folder("volume_sequence");
+  const fs::path sequence = folder.path / "smoke";
+  fs::create_directories(sequence);
+  // Fog left of the middle in frame 0, right of it in frame 1; frame 2 has no file.
+  ASSERT_TRUE(OxTestingWriteVolumeFile((sequence / "smoke_0000.vdb").string(), {kFogLeft}));
+  ASSERT_TRUE(OxTestingWriteVolumeFile((sequence / "smoke_0001.vdb").string(), {kFogRight}));
+
+  const auto run = RenderSequence(folder, sequence / "smoke_0001.vdb");
   const std::string lines = Joined(run.lines);
   EXPECT_EQ(run.status, 0) << lines;
   const Sides frame0 = Covered(folder.path / "frame_0000.png");
@@ -94,6 +102,32 @@
   EXPECT_NE(lines.find("volume file \"" + (sequence / "smoke_0002.vdb").string() + "\" cannot be read"), std::string::npos)
       << lines;
   EXPECT_EQ(lines.find("smoke_0000.vdb\" cannot"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("smoke_0001.vdb\" cannot"), std::string::npos) << lines;
+}
+
+TEST(VolumeSequencePicture, AFrameAfterAMissingFileShowsItsOwnFileAgain) {
+  const testsupport::RunFolder folder("volume_sequence_gap");
+  const fs::path sequence = folder.path / "smoke";
+  fs::create_directories(sequence);
+  // Fog left of the middle in frame 0, right of it in frame 2; frame 1 has no file.
+  ASSERT_TRUE(OxTestingWriteVolumeFile((sequence / "smoke_0000.vdb").string(), {kFogLeft}));
+  ASSERT_TRUE(OxTestingWriteVolumeFile((sequence / "smoke_0002.vdb").string(), {kFogRight}));
+
+  const auto run = RenderSequence(folder, sequence / "smoke_0002.vdb");
+  const std::string lines = Joined(run.lines);
+  EXPECT_EQ(run.status, 0) << lines;
+  const Sides before = Covered(folder.path / "frame_0000.png");
+  const Sides gap = Covered(folder.path / "frame_0001.png");
+  const Sides after = Covered(folder.path / "frame_0002.png");
+  EXPECT_GT(before.left, 100) << lines;
+  EXPECT_EQ(before.right, 0);
+  EXPECT_EQ(gap.left + gap.right, 0);
+  EXPECT_EQ(after.left, 0);
+  EXPECT_GT(after.right, 100) << lines;
+  EXPECT_NE(lines.find("volume file \"" + (sequence / "smoke_0001.vdb").string() + "\" cannot be read"), std::string::npos)
+      << lines;
+  EXPECT_EQ(lines.find("smoke_0000.vdb\" cannot"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("smoke_0002.vdb\" cannot"), std::string::npos) << lines;
 }
 
 }  // namespace volume_sequence_picture_test
